The name tests mostly print values that `fdn2oi` has just made from text. A name that arrives as BER, or that code assembles component by component, is hardly covered. The claim that a broken name gives no partial output is checked only with a sequence that has no good RDN to print. Please cover these cases: the accepted spellings should survive encoding and decoding, hand-built names should print as their canonical text, and a good RDN followed by a malformed one should print as the empty string. Otherwise a fault shared by parser and printer could go unnoticed.

The canonical loop parses each spelling, prints the resulting value with `oi2fdn`, and parses the canonical text again to compare it with the first value. That is a good check of the two functions against each other, but the printer there only sees values that `fdn2oi` has built in memory. If both functions agreed on a wrong structure, this loop would still pass. The expected structure is pinned separately by the printed form that ends in `INTEGER 7`, but that test never hands an independently built value to the printer.

The second weakness is in the check for non-names. Its comment says that a sequence whose component is an integer prints nothing, "not a partial name". The value it uses is `vq_testing::seq({number})`, where the integer is the only component. Nothing valid precedes it, so there is no partial name that a faulty printer could return. The check is correct, but it cannot show what the comment claims.

For the first gap, I extend the existing loop instead of writing a second table. After the reparse, each value goes through `encode` and `Asn1Value::decode`, and the decoded value must equal the original and print as the same canonical text. Every spelling in the table then gets the wire check, as will any that are added later. I use `ASSERT_TRUE` on the decode status, because the comparisons after it mean nothing if decoding fails. `SCOPED_TRACE(text)` probably identifies the spelling already, so the new checks need no message of their own.

The loop still starts from parsed text, so I also want names that the parser had no part in. A small helper, `ava`, pairs an identifier with a value in a SEQUENCE, using the builders in `ber` and `vq_testing`. With it I build a three-RDN name from a GraphicString, a NULL and an INTEGER. It must print as `/systemId=name:"h"/topoNodeDBId=NULL/topoNodeId=7`, and parsing that text must give an equal value. Comparing in both directions matters: a wrong structure shared by parser and printer now disagrees with the hand-built one.

Two further shapes belong in the same test. One RDN with two attributes must print with `+` between them, as `/topoNodeId=1+systemId=name:"x"`. I keep the attributes in that order only and make no claim about the reverse order. The other shape is an identifier outside the catalogue: `1.2.3` with the integer 5 must print as `/1.2.3='020105'H`, since the encoding is tag 02, length 01 and contents 05.

For the partial-name claim, I put a valid RDN in front of each broken one. The valid RDN holds `topoNodeId` with 7, and I first assert that it prints as `/topoNodeId=7` by itself, so an empty result later cannot come from a bad fixture. Suppose a printer returned whatever it had written when it met a bad component. The present check gives it only the integer 5 and gets the empty string, so it passes. With the valid RDN in front, the same printer would return `/topoNodeId=7` and fail.

The broken components are a bare integer, a SET holding an integer, a pair without its value, and a pair whose identifier is an integer. Each one departs from the documented form, in which an RDN is a SET OF SEQUENCE with an identifier and a value, and `oi2fdn` promises an empty string for anything that is not an RDN sequence. I leave out an empty SET as an RDN, because that description does not clearly settle it. The trace shows the printed component, so a failure says which shape got through.

The existing checks all stay, including the lone integer. The opening comment describes the round trip, so it should also mention the BER step and the hand-built names. The helper uses `Oid` directly, so I include `hvx/oid.h` instead of relying on another header to bring it in. The expectations follow from the documented behaviour and the existing checks, so the library should need no change.

@@ -4,7 +4,9 @@
  * value is encoded, the input it refuses, how it prints non-names and values that break their
  * syntax, get_shortname, and very long names. The canonical table drives a round trip: text
  * becomes a value, the value prints as canonical text, and that text parses back to an equal
- * value.
+ * value. Each value is also encoded to BER and decoded again, and the decoded value must print
+ * the same canonical text. Names built by hand check the printer on values that fdn2oi did not
+ * make.
  */
 #include "hvx/names.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "hvx/ber.h"
+#include "hvx/oid.h"
 #include "support/asn1_values.h"
 #include "support/printed.h"
 
@@ -53,6 +56,11 @@
     ASSERT_FALSE(value.is_null());
     EXPECT_EQ(oi2fdn(value), canonical);
     EXPECT_EQ(fdn2oi(canonical), value);
+    // The same name read back from its BER encoding is equal and prints alike.
+    Asn1Value decoded;
+    ASSERT_TRUE(Asn1Value::decode(value.encode(), decoded).ok());
+    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(oi2fdn(decoded), canonical);
   }
 }
 
@@ -65,6 +73,30 @@
             "SEQUENCE { SET { SEQUENCE { OBJECT IDENTIFIER 2.9.3.2.7.4, GraphicString \"h\" } }, "
             "SET { SEQUENCE { OBJECT IDENTIFIER 1.3.6.1.4.1.7351.2.2.2.40.7.5, NULL } }, "
             "SET { SEQUENCE { OBJECT IDENTIFIER 1.3.6.1.4.1.7351.2.2.2.40.7.9, INTEGER 7 } } }");
+}
+
+// One attribute of an RDN: a SEQUENCE of the dotted identifier and the value.
+Asn1Value ava(const char* attribute, const Asn1Value& value) {
+  return vq_testing::seq({ber::oid(Oid(attribute)), value});
+}
+
+// Names put together component by component, without fdn2oi.
+TEST(NamesTest, PrintsNamesBuiltByHand) {
+  const Asn1Value name = vq_testing::seq(
+      {vq_testing::set({ava("2.9.3.2.7.4", ber::octets("h", TAG_GRAPHSTR))}),
+       vq_testing::set({ava("1.3.6.1.4.1.7351.2.2.2.40.7.5", ber::null_value())}),
+       vq_testing::set({ava("1.3.6.1.4.1.7351.2.2.2.40.7.9", ber::integer(7))})});
+  const char* const text = R"(/systemId=name:"h"/topoNodeDBId=NULL/topoNodeId=7)";
+  EXPECT_EQ(oi2fdn(name), text);
+  EXPECT_EQ(fdn2oi(text), name);
+  // Two attributes in one RDN are joined by '+'.
+  const Asn1Value pair = vq_testing::seq(
+      {vq_testing::set({ava("1.3.6.1.4.1.7351.2.2.2.40.7.9", ber::integer(1)),
+                        ava("2.9.3.2.7.4", ber::octets("x", TAG_GRAPHSTR))})});
+  EXPECT_EQ(oi2fdn(pair), R"(/topoNodeId=1+systemId=name:"x")");
+  // An attribute outside the catalogue prints as identifier and encoding.
+  const Asn1Value unknown = vq_testing::seq({vq_testing::set({ava("1.2.3", ber::integer(5))})});
+  EXPECT_EQ(oi2fdn(unknown), "/1.2.3='020105'H");
 }
 
 TEST(NamesTest, RejectsMalformedNames) {
@@ -105,6 +137,21 @@
   // A sequence whose component is an integer rather than an RDN set prints nothing, not a partial
   // name.
   EXPECT_EQ(oi2fdn(vq_testing::seq({number})), "");
+  // Nor does a good RDN print when a broken one follows it: an integer, a SET of an integer, an
+  // identifier without a value, and an integer in the identifier's place.
+  const Asn1Value good =
+      vq_testing::set({ava("1.3.6.1.4.1.7351.2.2.2.40.7.9", ber::integer(7))});
+  ASSERT_EQ(oi2fdn(vq_testing::seq({good})), "/topoNodeId=7");
+  const Asn1Value broken[] = {
+      number,
+      vq_testing::set({number}),
+      vq_testing::set({vq_testing::seq({ber::oid(Oid("1.3.6.1.4.1.7351.2.2.2.40.7.9"))})}),
+      vq_testing::set({vq_testing::seq({number, number})}),
+  };
+  for (const Asn1Value& rdn : broken) {
+    SCOPED_TRACE(vq_testing::printed(rdn));
+    EXPECT_EQ(oi2fdn(vq_testing::seq({good, rdn})), "");
+  }
 }
 
 TEST(NamesTest, ShortNames) {
